The message log has six levels, Debug to Severe, but its tests check them unevenly. No test expects an Error line in the window, and Verbose is not tried on messages logged directly with a level. Warnings forwarded from the runtime library are not tried either. The log also relies on both level enumerations having the same values, which is not checked. Please cover all six levels for direct logging, including what a window opened later shows. Also cover them for forwarded messages, and pin the matching values, so that a wrong tag or threshold is noticed.

The case for the runtime library's log sends four messages from a second thread: debug, verbose, note and severe. It then expects two lines, "[Note] connected to 127.0.0.1" at index 0 and "[Severe] drive system failed" at index 1. This pins the lower boundary, because verbose is the last level to be dropped and note is the first to be shown. It also pins the top level. The two levels in between, Warning and Error, are not sent while the receiver exists.

That gap matters because a fault in the middle would pass unnoticed. If the forwarding turned an Error into a Warning, or lost it, the two expected lines would still be there and the count would still be 2. Error is also the level at which a user most needs the right word in the line.

The second gap concerns messages that enter through Log::log with a level. The header of that class promises the form "hh:mm:ss.zzz [Level] message" and says that messages below Note are dropped. I want one case that goes through all six levels by this route, so that the promise is checked as a whole and not by a few samples.

The third gap is an assumption between two enumerations. Log::Level is declared with the same values as kiroutil::Log::LogMessageVerbosity, so that the receiver can pass a verbosity straight on. Today both run from 0 for Debug to 5 for Severe. If somebody inserts a level on one side only, the code still compiles and the tags shift. A direct comparison of the values names that cause at once, whereas a wrong tag in a window only shows its effect.

I describe the levels in one table, AllLevels. Each entry holds the Log level, the matching verbosity of the runtime library, and the tag that a shown line carries. For Debug and Verbose the tag is nullptr, which stands for a dropped message. The value comparison and the direct logging case both read this table, so neither needs its own list of levels.

The expected tags could instead come from Log::levelName. I decide against that, because levelName probably also produces the tag in the line, and the check would then compare the function with itself. If levelName returned "Warning" for Error, such a test would still pass. The literal "[Error]" catches it. The existing expectations in the runtime case are literals as well, and "Error" follows the same pattern as "Note" and "Severe", where the word is the name of the enumerator.

For the direct case, all six levels log the same text, "status". The expected list is then "[Note] status", "[Warning] status", "[Error] status" and "[Severe] status", in that order. Comparing the whole list covers the count, the order and the tags together. If a Verbose message slipped through, the list would have five entries and start with "[Verbose] status" or something similar, so the case would fail. I attach the joined lines to the assertion, because a readable text is more helpful than a raw print of the list.

The time stamp has to be removed before the comparison, and message() already does that for a single line. A line without a stamp comes back marked with "<no time stamp: ...>", so it cannot match an expected entry by accident. A small helper, messages(), applies message() to each line of a view and keeps that property.

A window that is made later fills itself from the backlog, so the levels have to survive that route too. In the direct case I therefore create a second window after the messages are processed and compare its raw lines with those of the first window. The raw comparison includes the time stamps, which is right: the backlog keeps finished lines, so both windows should show the same stamp for the same message. Dropped messages must not come back through the backlog either, and the same comparison covers this.

In the runtime case I add one warning and one error between the note and the severe message. With the present calls, shown.size() is 2 and the severe line is at index 1. With the two additional calls, shown.size() is 4, "[Warning] battery low" is at index 1, "[Error] lost the arm" is at index 2, and the severe line moves to index 3. The note stays at index 0, and debug and verbose are still expected to be absent. I keep the distinct texts here and do not switch to the table, because this case reads as a short story of a device and its literal expectations are easy to follow.

Some comments have to change with this. The comment above the device thread names only note and severe as the levels that appear, which would be incomplete once warning and error are sent. The introduction says that "some levels" get a bracketed tag. That is vague, and I make it state the rule: a message logged with a level carries that level in brackets, and levels below Note are dropped.

The table uses std::array, so <array> joins the standard headers. Nothing outside the tests has to change, because every check follows from what the log's headers promise. The new window case belongs to the LogWindowTest fixture, which gives each case a fresh start. The comparison of the enumerations needs neither a window nor a clean backlog, so it stands as a plain TEST.

@@ -1,7 +1,8 @@
 /*
  * Checks the message log. View is a read-only text view that keeps at most MaximumLineCount lines.
  * Window shows that view in a dock tied to a checkable action. Log delivers messages from any
- * thread to the GUI thread, each with a time stamp and, for some levels, a bracketed level tag.
+ * thread to the GUI thread, each with a time stamp. A message logged with a level also carries that
+ * level in brackets, and levels below Note are dropped.
  * Messages reach a window only when events are processed, so each case calls processEvents before
  * reading lines. Log also keeps a backlog of up to MaximumBacklog lines, which a window made later
  * shows, and the fixture clears it first. RuntimeLogReceiver forwards the runtime library's log
@@ -20,6 +21,7 @@
 #include <QTextBlock>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <array>
 #include <memory>
 #include <thread>
 
@@ -49,6 +51,34 @@
     const QRegularExpressionMatch match = stamp.match(line);
     return match.hasMatch() ? match.captured(1) : QStringLiteral("<no time stamp: %1>").arg(line);
 }
+
+// The lines of the view without their time stamps.
+QStringList messages(const View* view)
+{
+    QStringList result;
+    const QStringList shown = lines(view);
+    for (const QString& line : shown)
+        result.append(message(line));
+    return result;
+}
+
+// A level of the log, its counterpart in the runtime library, and the tag a shown line carries.
+// The tag is null for a level whose messages are dropped.
+struct LevelCase
+{
+    Log::Level level;
+    kiroutil::Log::LogMessageVerbosity verbosity;
+    const char* tag;
+};
+
+constexpr std::array<LevelCase, 6> AllLevels{{
+    {Log::Debug, kiroutil::Log::Debug, nullptr},
+    {Log::Verbose, kiroutil::Log::Verbose, nullptr},
+    {Log::Note, kiroutil::Log::Note, "[Note]"},
+    {Log::Warning, kiroutil::Log::Warning, "[Warning]"},
+    {Log::Error, kiroutil::Log::Error, "[Error]"},
+    {Log::Severe, kiroutil::Log::Severe, "[Severe]"},
+}};
 
 // Each case starts without lines left over from an earlier one.
 class LogWindowTest : public testing::Test
@@ -132,6 +162,34 @@
     EXPECT_EQ(message(shown.at(202)), QStringLiteral("[Note] device found"));
 }
 
+TEST(LogLevel, hasTheValuesOfTheRuntimeLibrary)
+{
+    // The receiver can pass a verbosity straight on only while both enumerations agree.
+    for (const LevelCase& level : AllLevels)
+        EXPECT_EQ(static_cast<int>(level.level), static_cast<int>(level.verbosity));
+}
+
+TEST_F(LogWindowTest, tagsEachLevelFromNoteUpAndDropsTheLowerOnes)
+{
+    QAction action(QStringLiteral("Messages"), nullptr);
+    Window window(&action);
+
+    QStringList expected;
+    for (const LevelCase& level : AllLevels) {
+        Log::log(level.level, QStringLiteral("status"));
+        if (level.tag)
+            expected.append(QString::fromLatin1(level.tag) + QStringLiteral(" status"));
+    }
+    QCoreApplication::processEvents();
+
+    const QStringList shown = lines(window.view());
+    EXPECT_EQ(messages(window.view()), expected) << shown.join('\n').toStdString();
+
+    // The backlog holds the same lines, so a later window shows the same levels and time stamps.
+    Window later(&action);
+    EXPECT_EQ(lines(later.view()), shown);
+}
+
 TEST_F(LogWindowTest, visibilityFollowsTheActionAndBack)
 {
     QMainWindow main;
@@ -184,12 +242,14 @@
         // Runtime messages are forwarded only while this receiver exists, which is within this
         // scope.
         lumlink::RuntimeLogReceiver receiver;
-        // Logs on another thread. debug and verbose are below Note and are dropped, while note and
-        // severe appear with their level.
+        // Logs on another thread. debug and verbose are below Note and are dropped, while note,
+        // warning, error and severe appear with their level.
         std::thread device([] {
             kiroutil::Log::singleton().debug("polling");
             kiroutil::Log::singleton().verbose("read 4 bytes");
             kiroutil::Log::singleton().note("connected to 127.0.0.1");
+            kiroutil::Log::singleton().warning("battery low");
+            kiroutil::Log::singleton().error("lost the arm");
             kiroutil::Log::singleton().severe("drive system failed");
         });
         device.join();
@@ -199,9 +259,11 @@
     QCoreApplication::processEvents();
 
     const QStringList shown = lines(window.view());
-    ASSERT_EQ(shown.size(), 2) << shown.join('\n').toStdString();
+    ASSERT_EQ(shown.size(), 4) << shown.join('\n').toStdString();
     EXPECT_EQ(message(shown.at(0)), QStringLiteral("[Note] connected to 127.0.0.1"));
-    EXPECT_EQ(message(shown.at(1)), QStringLiteral("[Severe] drive system failed"));
+    EXPECT_EQ(message(shown.at(1)), QStringLiteral("[Warning] battery low"));
+    EXPECT_EQ(message(shown.at(2)), QStringLiteral("[Error] lost the arm"));
+    EXPECT_EQ(message(shown.at(3)), QStringLiteral("[Severe] drive system failed"));
 }
 
 TEST_F(LogWindowTest, aWindowMadeLaterShowsTheMessagesOfTheStartUp)
